Cover the periodic reload of own pieces in the replication tests. The stand-in fixture drives the replication with single passes, and a pass does not reload the store. A photo the user sends while the node is running therefore has no case showing that it enters the backup. If that reload broke, such photos would stay unprotected until a restart. I want a test in which own pieces are stored after start-up, are watched within the documented 60 ticks, and are then asked about once their file is known to be present. Existing checks must keep their meaning.

The fixture moves the replication forward through pass(), which blocks on repl->pass(). That suits questions about a single pass, but the reload of own pieces belongs to tick(): its declaration says that every 60th tick reloads the own pieces and then makes one pass. A test that only calls pass() can therefore never reach the reload. The case that ends just before the seeding test finishes at 5 queries, which is probably five ticks, far short of 60.

The gap matters because the reload is how a photo sent during a run gets into the backup. In the case about ones and zeros, the comment beside make() says that the store's own piece is watched from the start, so that piece is already stored when the replication begins. If the reload stopped working, that check of one watched piece would still hold, while anything sent later would be missed until the next start.

I want the new case to go through tick() rather than call load_own_pieces directly. A direct call would show that loading appends a piece, but not that the running loop ever asks for a load, nor how often. Running the whole loop on the manual clock would also reach the reload, but each step would then have to wait for the loop to go back to sleep. A tick() helper beside pass() is deterministic and needs no waiting.

The new case also needs two small things from the fixture. A piece that comes from the store has no presence entry, and at present the code that writes one exists twice: inside watch(), and as an open block in the ones and zeros case. I would move it into mark_present(cid, size) and use that in both places as well as in the new test. For cid_of(7) with size 1000, the old block stores PresenceEntry{loop.clock.now(), 1000} under that content id, and mark_present stores exactly the same entry under the same lock. The count of watched pieces gets a short reader, watched_count(), next to census_size().

The declaration does not say whether the 60 ticks are counted so that the reload falls on the first tick or on the last one of each round. I don't want the test to settle that by accident. For the first piece it therefore only requires that at most kOwnPiecesReloadTicks ticks pass before the piece is watched. That moment is itself a reload, so a second piece stored afterwards must take exactly 60 more ticks. If the reload falls on the 60th tick, the two results are 60 and 60; if it falls on the first tick, they are 1 and 60. Both satisfy the checks.

The counting loop has to end even when the reload is broken. It continues while too few pieces are watched and ticks is at most 60, so a piece that is never taken up gives 61. That value fails both the upper bound for the first piece and the equality for the second, and the test does not hang. A reload that came too often would also fail, because the second result would be below 60.

Being watched is not quite the same as taking part in the backup, so the test should also look at the queries. Before the presence entry exists, asked must be empty, which agrees with the rule that only a piece whose file is still on disk is offered. After mark_present(first, 1000) and one pass, asked must hold a single query with that one content id, since the registry has one storage peer. The stand-in leaves the query unanswered because flags_for is unset, and that is enough here.

After the second piece the count must be exactly 2, which also shows that the reload does not append the first piece again. The extra pass() between the two rounds does not disturb the count, because only tick() counts towards the reload. I leave the manual clock still throughout: the reload is defined in ticks, and a fixed time keeps the presence entry as fresh as when it was written. The existing cases keep their expectations, and only their setup becomes shorter.

@@ -91,10 +91,16 @@
   // A watched piece whose file the presence cycle found whole.
   void watch(const std::string& cid, bool is_own, std::uint64_t size = 1000) {
     loop.handle->watch_piece({cid, "image/jpeg", size, is_own});
+    mark_present(cid, size);
+  }
+  // What the presence cycle records of a file of `size` bytes it found just now.
+  void mark_present(const std::string& cid, std::uint64_t size) {
     std::lock_guard guard(loop.handle->present_pieces->lock);
     loop.handle->present_pieces->at[cid] = media::PresenceEntry{loop.clock.now(), size};
   }
   void pass() { loop.rt.block_on(repl->pass()); }
+  // A pass as the loop makes it, with the reload of the own pieces when it is due.
+  void tick() { loop.rt.block_on(repl->tick()); }
 
   void answer(C& cmd) {
     if (auto* has = std::get_if<C::HasCids>(&cmd.kind)) {
@@ -116,6 +122,7 @@
   auto locked(F fn) {
     return loop.with_lock(fn);
   }
+  std::size_t watched_count() { return loop.handle->watched_pieces->get().size(); }
   std::size_t census_size(const std::string& cid) {
     return loop.handle->replica_census->with([&](auto& c) { return c.contains(cid) ? c.at(cid).size() : 0; });
   }
@@ -174,11 +181,8 @@
   add_own_message(*store, own, cid, 1000);
   write_media(dir.path(), cid, 1000);
   make();  // the store's own piece is watched from the start
-  ASSERT_EQ(loop.handle->watched_pieces->get().size(), 1u);
-  {
-    std::lock_guard guard(loop.handle->present_pieces->lock);
-    loop.handle->present_pieces->at[cid] = media::PresenceEntry{loop.clock.now(), 1000};
-  }
+  ASSERT_EQ(watched_count(), 1u);
+  mark_present(cid, 1000);
   const PeerId peer = PeerId::random();
   add_peer(peer);
   std::uint8_t byte = 2;
@@ -361,6 +365,32 @@
   loop.clock.advance(4s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(queries(), 5u);
+}
+
+// An own piece sent while the node runs is watched from the next reload, which
+// every 60th tick makes, and is asked about once its file was found.
+TEST_F(StandInReplication, EverySixtiethTickTakesUpTheOwnPiecesSentMeanwhile) {
+  make();
+  add_peer(PeerId::random());
+  // Stores an own piece and ticks until `count` are watched; 61 when they never are.
+  auto ticks_until_watched = [&](const std::string& cid, std::size_t count) {
+    add_own_message(*store, own, cid, 1000);
+    write_media(dir.path(), cid, 1000);
+    std::uint32_t ticks = 0;
+    for (; watched_count() < count && ticks <= kOwnPiecesReloadTicks; ++ticks) tick();
+    return ticks;
+  };
+  const std::string first = cid_of(0x51), second = cid_of(0x52);
+  EXPECT_EQ(watched_count(), 0u);
+  EXPECT_LE(ticks_until_watched(first, 1), kOwnPiecesReloadTicks);
+  EXPECT_TRUE(locked([&] { return asked.empty(); }));  // no presence entry yet
+  mark_present(first, 1000);
+  pass();
+  EXPECT_EQ(locked([&] { return asked; }), (std::vector<std::vector<std::string>>{{first}}));
+
+  // Counted from a reload, the next one is exactly 60 ticks away.
+  EXPECT_EQ(ticks_until_watched(second, 2), kOwnPiecesReloadTicks);
+  EXPECT_EQ(watched_count(), 2u);
 }
 
 // Seeding takes the confirmations of the last 7 days for watched pieces, once;
